While setup runs, the main window's title never changes. Someone paging through the installer can't tell how many pages remain, and someone who has switched to another program during extraction learns nothing from the title about how far it has got. Please make the window title follow the run. It should start with the product name and "Setup", then give the current page as "Step 2 of 4", counting just the pages this script shows. During extraction it should give the overall percentage, and on the finish page it should say "Finished". The pages and their order stay as they are.

The run goes through three stages that a person can tell apart: the pages, the extraction and the finish page. FormCreate picks Splash or Welcome as the first page, then loops, calling Repaint and ShowPage. InstallSteps feeds each TInstallProgress to the status window and to nothing else. The Finished branch of FinishOrAbort goes straight to Repaint and TFinnishedForm. None of these places touches the main window's title, so it keeps whatever text it had at the start, which probably comes from the form layout.

The title is a good place for this information because desktops generally show it outside the window too, in a task bar or a window switcher. That matters most during extraction, when the person is likely to be looking at something else. Putting the text into a label on the backdrop would help only while the backdrop is in view, and the page dialogs sit over it. Adding it to the pages would mean changing every page class for something that only the run itself knows.

The page position has to respect the script's flags. A fixed table such as "Directory is page 5" would be wrong as soon as License or ReadMe is off. NextPage should already encode which pages follow which, so I walk from the first page through NextPage until Summary and count. This keeps one source for the page order. Summary is a safe place to stop because the loop tests for it before asking for a successor, and starting both counters at 1 accounts for Summary itself and for the first position.

To find the current position, I count the walked pages that compare less than the current one. The Page enumeration is declared as Splash, Welcome, License, Readme, Directory, Summary, which is the running order, so the built-in comparison of a scoped enumeration is enough. With Splash and ReadMe off and License on, the walk should visit Welcome, License and Directory before it stops. That makes 4 steps, and for Directory two walked pages are smaller, so a product called "Demo" gets "Demo Setup - Step 3 of 4". Today the title is the same on Directory as on Welcome. With all three flags on, Readme becomes "Step 4 of 6".

I set the title at the top of the loop, before Repaint. Going back, or seeing the same page again after a resumed exit question, then recomputes the step without extra handling in those branches. Repaint can also deliver the change before the page opens. The first page moves into a constant because both the walk and the page variable need it, and its condition stays exactly the same.

For extraction I use progress.Complete, which covers all three file lists, rather than progress.Status, which restarts with each entry and would make the title jump back and forth. A progress event with Status 80 and Complete 45 reaches only the status window today. With the new code the title also reads "Demo Setup - Installing, 45%". I set 0 percent before the status window appears, so the title doesn't still show the summary's step until the first event. The callback now uses this as well as the local status window, but the window outlives the call, so the existing comment about clearing OnProgress for the sake of status still holds.

The three stages share a small file-local function that joins the product name, " Setup - " and the stage text. Concatenation is deliberate: if the name went through the same arg chain as the numbers, a name containing something like "%2" would be filled in wrongly. An empty product name leaves the title starting with " Setup", which is harmless. The finish title is set only inside the Finished branch, so a run that has not finished never claims to be.

A test should drive the pages through the dialog handler and read the wizard's windowTitle on each one, with all three flags off (3 steps) and all on (6 steps). It should also go Back once and check that the number drops. For extraction, OnStatusShown is a convenient point to check that the title contains "Installing", and the finish page should see a title ending in "Finished".

@@ -28,6 +28,17 @@
 
 using platform::BoxKind;
 using platform::Dialogs;
+
+namespace {
+
+// The main window's title at one stage of the run: "A Win Tarn product Setup - Step 1 of 3". The
+// name is joined on rather than passed through arg(), so a '%' in it stays as it is.
+QString StageTitle(const TInstallSettings& settings, const QString& stage)
+{
+    return settings.Name + QStringLiteral(" Setup - ") + stage;
+}
+
+} // namespace
 
 TNimbiWizard::TNimbiWizard(const QString& setupFolder, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TNimbiWizard>()), m_engine(setupFolder)
@@ -102,8 +113,23 @@
     Repaint();
     m_engine.DetectPreviousInstallation();
 
-    Page page = s.BootFlags.Splash ? Page::Splash : Page::Welcome;
+    const Page first = s.BootFlags.Splash ? Page::Splash : Page::Welcome;
+    // "Step 2 of 4", counting just the pages the script's flags let in. Page lists its values in
+    // running order, so a walked page that is less than `current` comes before it.
+    const auto stepText = [this, first](Page current) {
+        int step = 1;
+        int steps = 1;
+        for (Page walked = first; walked != Page::Summary; walked = NextPage(walked)) {
+            ++steps;
+            if (walked < current) ++step;
+        }
+        return QStringLiteral("Step %1 of %2").arg(step).arg(steps);
+    };
+
+    Page page = first;
     for (;;) {
+        // Set on every turn, so going back or showing a page again gives its own step.
+        setWindowTitle(StageTitle(s, stepText(page)));
         Repaint();
         const int result = ShowPage(page);
         // Rejected on any page asks the exit question. If the person resumes, page is unchanged,
@@ -245,10 +271,17 @@
     ProgramGroup::InstallRemover(m_engine);
 
     TStatusForm status(m_engine, this);
+    // The title carries the overall percentage, so it can be followed from another program.
+    const auto showPercent = [this](int percent) {
+        setWindowTitle(StageTitle(m_engine.Settings,
+                                  QStringLiteral("Installing, %1%").arg(percent)));
+    };
+    showPercent(0);
     // The callback captures the local status window by reference. OnProgress is therefore cleared
     // after extraction, before status is destroyed.
-    m_engine.OnProgress = [&status](const TInstallProgress& progress) {
+    m_engine.OnProgress = [&status, showPercent](const TInstallProgress& progress) {
         status.ShowProgress(progress);
+        showPercent(progress.Complete);
     };
     // Shown without exec, so extraction runs right here and the window changes only through
     // ShowProgress.
@@ -280,6 +313,7 @@
     // When installed, the finish page's result is ignored and the call falls through to clean-up,
     // returning false.
     if (m_engine.Finished) {
+        setWindowTitle(StageTitle(m_engine.Settings, QStringLiteral("Finished")));
         Repaint();
         TFinnishedForm finish(m_engine, this);
         Dialogs::exec(finish);
